When another process holds an exclusive flock on a file with the same inode number on a different file system, `lockHolder` can report that process as the holder of the update lock. Its PID, program and user then mislead whoever is waiting. If the kernel's table lists the lock under the device that the lock file itself reports, that entry must be the one reported.

`lockHolder` calls `stat` on the lock file and then looks through `/proc/locks` for a `FLOCK` entry of type `WRITE`. The sixth field of such an entry identifies the file as major:minor:inode, but the present condition only checks that this field ends with a colon and the inode number. The device part is ignored and the loop stops at the first match. Inode numbers are unique only within one file system, so an unrelated lock that comes earlier in the table can win. This is plausible here, because the user's lock is in `/run/user` or `/tmp` and the system-wide one is in `/run`. These are often separate tmpfs mounts, where low inode numbers probably recur.

Suppose the lock file has major 0, minor 31 and inode 57, and the table holds an entry for PID 900 with `00:1a:57`, followed by one for PID 4242 with `00:1f:57`. The present loop accepts the first entry, because `00:1a:57` ends with `:57`, and it reports PID 900 with that process's program and user. With the device compared as well, the expected field is `00:1f:57`, so PID 900 is only a provisional candidate and PID 4242 is reported. The client puts this holder into its messages about a running update, so a wrong name sends the user to the wrong process.

The kernel prints major and minor in hexadecimal, padded to at least two digits, so I build the expected field from `st_dev` in the same form. `major` and `minor` come from `sys/sysmacros.h`, which has to be included. Comparing the complete field is simpler than parsing the numbers back out of each entry.

I do not make the device match mandatory. On some file systems, btrfs among them, `stat` reports a per-subvolume device while `/proc/locks` prints the device of the superblock. If `stat` gives minor 42 and the table says `00:1c:123456`, the expected field is `00:2a:123456` and nothing matches exactly. A strict comparison would then lose a holder that is found today. I therefore remember the first entry with the right inode and use it only when no entry has the right device as well. In that fallback the result is the same as today, including the chance of a coincidental inode match. Without any candidate, the function still returns the default `LockHolder`.

Because the loop may now continue past a candidate, the lookups of the program and user move after it and run once, for the chosen PID. A test should take a lock in a temporary directory and check that `lockHolder` gives the test's own PID, which also covers the fallback when that directory is on btrfs. The collision itself is harder to pin down, since it needs two file systems with equal inode numbers. Two small tmpfs mounts would probably do where the test environment allows them.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -104,20 +105,32 @@
     QFile locks(QStringLiteral("/proc/locks"));
     if (::stat(QFile::encodeName(lockPath).constData(), &lock) != 0 || !locks.open(QIODevice::ReadOnly))
         return holder;
-    // "1: FLOCK  ADVISORY  WRITE 4242 00:1f:123456 0 EOF": the file as major:minor:inode.
+    // "1: FLOCK  ADVISORY  WRITE 4242 00:1f:123456 0 EOF": the file as
+    // major:minor:inode, the device in hexadecimal. Inode numbers repeat across
+    // file systems, so the entry with the file's own device wins. Some file
+    // systems (btrfs, for one) tell stat() another device than this table:
+    // without such an entry, the first one with the same inode counts.
     const QByteArray inode = ':' + QByteArray::number(quint64(lock.st_ino));
+    const QByteArray file = QByteArray::number(major(lock.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(lock.st_dev), 16).rightJustified(2, '0') + inode;
+    QByteArray pid;
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(3) != "WRITE" || !fields.at(5).endsWith(inode))
             continue;
-        holder.pid = fields.at(4).toLongLong();
-        const QString process = QStringLiteral("/proc/") + QString::fromLatin1(fields.at(4));
-        QFile name(process + QStringLiteral("/comm"));
-        holder.program = name.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(name.readAll().trimmed())
-                                                        : QStringLiteral("?");
-        holder.user = processUser(holder.pid);
-        break;
+        const bool sameDevice = fields.at(5) == file;
+        if (sameDevice || pid.isEmpty())
+            pid = fields.at(4);
+        if (sameDevice)
+            break;
     }
+    if (pid.isEmpty())
+        return holder;
+    holder.pid = pid.toLongLong();
+    QFile name(QStringLiteral("/proc/") + QString::fromLatin1(pid) + QStringLiteral("/comm"));
+    holder.program = name.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(name.readAll().trimmed())
+                                                    : QStringLiteral("?");
+    holder.user = processUser(holder.pid);
     return holder;
 }
 
